When the page engine cannot be loaded, the browser view stays an empty child window. Nothing on screen says why, and an address passed to Navigate is silently dropped. In that case the view should say, in the place where the page would be, that the page engine is not available. Once the program has navigated to an http or https address, it should also offer to open the latest one in the desktop's browser when the user clicks. The parent must still be able to refuse that address through its usual before-navigation event. Views with a working engine must behave as they do now.

The starting point is OnCreate. It asks EngineEntry for the engine's creation function and fills page_ only if it gets one. If it gets none, it still records its trace step and returns 0, so the window is created successfully with page_ null. For the program that is a reasonable result, but the user is left looking at an empty rectangle that explains nothing.

The rest of the class tolerates the missing page. OnSize returns as soon as it sees that page_ is null, and Navigate calls the page only if the window, the page and the address are all there. In both cases Navigate returns 1. A screen that opens a view and navigates it therefore cannot tell that the address went nowhere, and neither can the person in front of it.

Take an https address passed to Navigate on a view without an engine. Under the present lines the condition fails at page_, the call returns 1 and the address is lost. Under the new lines the call still returns 1, but the view's notice gains a link, and clicking it hands that same address to the desktop. With about:blank the return value is again 1 and the notice keeps only its explanation, because there is no web page for a browser to open.

I want the notice to be an ordinary Qt child widget and not something drawn in WM_PAINT. The view is already a QWidget that acts as host for the engine's page, so a QLabel in the same place fits the structure. It also brings word wrapping, repainting and a clickable link with it. Painting the text by hand would mean writing hit-testing for the link and cursor handling as well, which is a lot of code for a fallback.

The class declaration lives in a header that I want to leave alone, so the label cannot be a new member. Giving it an object name and looking it up among the view's direct children solves that, and Qt's parent relationship already covers ownership. The lookup is limited to direct children so that it cannot pick up a label nested deeper in some other widget. It runs only on create, destroy, resize and navigation, so its cost does not matter.

OnCreate makes the notice whenever page_ is still null after the attempt. I prefer that test to one on EngineEntry's result, because it also covers an engine whose creation function returns null. For the same reason the text says that the engine is not available and does not claim a particular cause. The notice fills its own background, since the view's window class is registered without a brush and I do not want to depend on what lies underneath.

The geometry has to follow the same rule as the page. OnSize computes the client area's offset from the window's corner, because widget coordinates count from that corner. If the client area of a 600 by 360 window starts one pixel in on each side, the page gets position 1, 1 and size 598 by 358. At present a view without a page leaves OnSize before that computation. With the change the label gets the same four numbers, and a view that has neither page nor label still returns early.

The link must be offered only where it can work. OpenExternalBrowserLink is documented to accept http and https addresses and to return false for any other, so the notice applies the same limit. UrlOrigin gives a lower-case scheme and host, which means that an address written with an upper-case scheme is recognised too, and an address without a host yields an empty origin. If the desktop's handler refuses the address after all, a warning goes to the log under the tag this file already uses.

The parent's veto needs some care. Navigations are offered to the parent through OnBeforeNavigate, and a false result means that the navigation must not go ahead. The click therefore goes through that same function, with an empty page address, as for the program's own navigation, and the desktop gets the address only if the result is true. The parent hears the event at the moment of the click and not at Navigate, which is the right time, since nothing is opened before then. Any other decision that OnBeforeNavigate makes about an address applies here as well.

The parent's handler may well close the view, and the label must not be destroyed while its own mouse handler is still on the stack. I use a queued connection for that reason, so the work starts after the label has finished with the click. The slot checks IsWindow first, because the window may have gone in the meantime. After OnBeforeNavigate returns, it touches only the captured address and a free function, so it does not depend on the view still being alive.

A second Navigate must replace the first address and not add to it. Each call therefore disconnects the previous slot before connecting the new one, and the text is rebuilt from the new address. If the second address is about:blank, the link disappears again. The slot captures the address as a std::string and the link's own target is just a fixed word, so the address needs no HTML escaping and its bytes reach the desktop unchanged. OnDestroy deletes the label next to the page reset, so a window created again on the same object starts with a single fresh notice.

A test needs a process in which the engine library cannot be loaded, because EngineEntry keeps its first result for the life of the process. It should pin down that creation still succeeds, that Page() is null and that one label covers the client area after a resize. It should also check that the link is present after an https address and absent after about:blank. A parent that answers 1 to the event should keep the desktop from being called. With a working engine, the test should find no label at all, and Navigate should reach the page as before.

@@ -7,6 +7,7 @@
 using pal::TRUE;
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -71,6 +72,39 @@
     return entry;
 }
 
+// The label that stands in the page's place in a view without a page engine; null in others.
+QLabel* EngineNotice(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("engineNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// True for an address that the desktop's browser can open in place of the view.
+bool IsWebAddress(const std::string& url) {
+    const std::string origin = UrlOrigin(url);
+    return origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
+}
+
+// The notice's text; with a link for a web address (the link's target is only a name, the
+// address stays with the link's handler).
+QString EngineNoticeText(const std::string& url) {
+    QString text = QStringLiteral("<p>Pages cannot be shown here: the page engine is not available.</p>");
+    if (IsWebAddress(url))
+        text += QStringLiteral("<p><a href=\"open\">Open the page in the desktop's browser</a></p>");
+    return text;
+}
+
+// Makes the notice of a view that got no page; the view owns it.
+void MakeEngineNotice(QWidget* view) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("engineNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(EngineNoticeText(std::string()));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The view's window class has no background brush.
+    notice->setAutoFillBackground(true);
+    notice->show();
+}
+
 }  // namespace
 }  // namespace zelcontrol
 
@@ -90,6 +124,7 @@
 int CHtmlViewEx::OnCreate(pal::LPCREATESTRUCT cs) {
     if (pal::CWnd::OnCreate(cs) == -1) return -1;
     if (CreateWebPageFn create = EngineEntry()) page_.reset(create(this, this));
+    if (!page_) MakeEngineNotice(this);
     pal::TraceStep("web view made");
     return 0;
 }
@@ -101,18 +136,27 @@
     }
     m_listPopup.clear();
     page_.reset();
+    delete EngineNotice(this);
     pal::CWnd::OnDestroy();
 }
 
 void CHtmlViewEx::OnSize(pal::UINT type, int cx, int cy) {
     pal::CWnd::OnSize(type, cx, cy);
-    if (!page_) return;
-    // The page covers the client area (widget coordinates count from the window's corner).
+    QLabel* const notice = EngineNotice(this);
+    if (!page_ && notice == nullptr) return;
+    // The page, or the notice in its place, covers the client area (widget coordinates count
+    // from the window's corner).
     pal::RECT window;
     GetWindowRect(&window);
     pal::POINT origin{0, 0};
     ClientToScreen(&origin);
-    page_->SetGeometry(origin.x - window.left, origin.y - window.top, cx, cy);
+    const int x = origin.x - window.left;
+    const int y = origin.y - window.top;
+    if (page_) {
+        page_->SetGeometry(x, y, cx, cy);
+    } else {
+        notice->setGeometry(x, y, cx, cy);
+    }
 }
 
 pal::LRESULT CHtmlViewEx::WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) {
@@ -161,7 +205,27 @@
 // The engine has no load that replaces the current history entry, so the program's own
 // navigations enter the page history like any other.
 int CHtmlViewEx::Navigate(const char* url) {
-    if (IsWindow() && page_ && url != nullptr) page_->Navigate(url);
+    if (!IsWindow() || url == nullptr) return 1;
+    if (page_) {
+        page_->Navigate(url);
+        return 1;
+    }
+    // Without an engine the notice offers the latest address to the desktop's browser.
+    QLabel* const notice = EngineNotice(this);
+    if (notice == nullptr) return 1;
+    const std::string address = url;
+    notice->setText(EngineNoticeText(address));
+    QObject::disconnect(notice, &QLabel::linkActivated, this, nullptr);
+    // Queued: the parent may close the view in its answer, and the label goes with it. The view
+    // is not touched after that answer.
+    QObject::connect(
+        notice, &QLabel::linkActivated, this,
+        [this, address] {
+            if (!IsWindow() || !OnBeforeNavigate(address, std::string(), false)) return;
+            if (!OpenExternalBrowserLink(address))
+                ZLOG_WARN(ZELLOG_TAG_HTML, "the desktop's browser could not be opened");
+        },
+        Qt::QueuedConnection);
     return 1;
 }
 
